The view and layer helper tests leave several documented behaviours unpinned. Rectangle conversion is checked only towards another view. A null target on an ordinary view is checked only where window and screen coordinates coincide. The shadow preset's colour and its layer form go unchecked, as do nested controllers, a view that is itself hidden, third-level traversal, walks that start below the root, and the order and depth of removal. Please extend the tests to cover these cases, so that a regression in any of them fails a test. Existing expectations must stay in force, and helper behaviour must not change.

The helpers promise more than these tests hold them to. Each existing check is sound, but several of them would still pass if a helper were wrong in a way its own comments rule out. I want to close those gaps where they sit, inside the existing tests, because the trees and windows are already built there. Nothing in the helpers needs to move. Every new expectation has to follow from the declared contract or from plain arithmetic on frames.

The clearest gap is the null target. The present check converts (5, 5) from `source` with `nullptr` and expects (15, 15), under a comment saying that null stops at the view's window. However, `source` sits in the left window, which starts at the screen's origin. Window coordinates and screen coordinates are therefore the same there, and a helper that went on to the screen by mistake would also return (15, 15).

The right window does not have this problem, because its origin is at (300, 50). The neighbouring check already relies on that when it turns (301, 52) back into (1, 2). For `target`, which lies at (20, 30) in that window, the point (5, 5) becomes (25, 35) in window coordinates and would be (325, 85) on the screen. Expecting (25, 35) separates the two readings, so I add that check and its inverse, which takes (25, 35) back to (5, 5).

Rectangles have a similar gap. The only rectangle check here goes from `source` to `target` and expects an origin of (-305, -65) with size 4 by 4. The from form, `convertRectFromViewOrWindow`, is a separate function and could swap its receiver and its argument without this check noticing. Asking `target` for the same rectangle from `source` must give the same answer. I also check rectangles with a null view, both for the right window and for `target`, because points and rectangles may well run through separate code.

Both windows also need a plain case between two views of one window, since the helper probably treats equal windows differently from distinct ones. A sibling at (100, 20) in the left window serves here. The point (5, 5) in `source` is (15, 15) in the window, so it is (-85, -5) in the sibling. I ask for this in both directions. All these numbers are small integers, so exact comparison is safe, as it already is in the neighbouring checks.

For alpha, the test multiplies 0.5 by 0.5 to get 0.25 and then hides `outer`. The comment there stresses that the inner view is not hidden itself, which leaves the simpler case open. I hide `inner` alone and expect 0 for it, while `outer` still answers 0.5 because a subview has no say in its superview's alpha. I then show `inner` again and expect 0.25, so the rest of the test continues from the same state as before.

I do not set the window's own alpha and then ask an inner view about it. The contract speaks of the product up to the window, and whether the window's factor is included is a matter of interpretation. A test should not settle that by accident, so every alpha I check is taken while the window is at its default.

The controller test has one controller and one child, so any search that finds a controller at all finds the right one. Nesting makes the word "first" meaningful. I place a second controller's root view inside the first one's, with a leaf below it. Both `viewController` and `belongVC` must then name the nested controller for its root view and for the leaf, while `child` beside it still belongs to the outer one. Moving the leaf under `child` must change its answer to the outer controller, which shows that the result follows the current tree.

The traversal currently records `a` at level 1, `a1` at level 2 and `b` at level 1. With only two levels, a walk that handled one nested layer and stopped there would still pass. Adding `a11` below `a1` makes the expected sequence `a` 1, `a1` 2, `a11` 3, `b` 1. I then start a second walk at `a` and expect `a1` at 1 and `a11` at 2, because levels count from the starting view's direct subviews. Both walks share one visitor, so they record in the same way.

I considered calling `traversingSubView` directly as well. Its `level` parameter could mean the level of the view passed in or that of its subviews, and its declaration does not say which. I would have to check the definition before pinning a number, so I leave it out and test the levels through `traversing`, where the starting level is documented.

Removal is documented as taking the last subview until none is left, yet the test only looks at the empty result and the cleared superview of `a`. An empty list says nothing about order. `View` offers the `willRemoveSubview` hook for subclasses, so a small recording view used as the root can note each departing subview by address. The expected order is `b`, then `a`. I prefer this to a mock library, because the hook already exists and the file records traversal visits by address in much the same way.

The walk must also stay shallow when it removes. After the root is emptied, `a1` should still have `a` as its superview, since only direct subviews go. The layer half gets the same treatment: the two sublayers become named, so that their `superlayer()` can be read as null afterwards, and a grandchild must still report `first`. Today those sublayers are anonymous temporaries, so only the parent's list can be examined.

The shadow preset is called with `gfx::Color::kBlack`, and no check reads the colour. Adding a check against black would prove little, because a `Layer` starts with a black shadow colour, so a preset that ignored its argument would pass. I switch the call to `kRed` and assert `kRed`. The offset, radius, opacity and rasterisation expectations for that view keep their present values.

The layer overload gets its own bare layer with blue, offset (3, 1) and radius 6, applied after the screen's scale changes to 2. It must report a rasterisation scale of 2, while the earlier layer still reports 3, since the scale is read when the preset is applied. Changing the screen is harmless to other tests, because `ScopedApplication` restores the scale when it is destroyed. With these checks, a mistake in any of the behaviours above fails close to its cause.

@@ -25,6 +25,18 @@
   view->setFrame(frame);
   return view;
 }
+
+// Notes the address of each subview that is about to leave it, in the order they go.
+class RemovalRecorder : public ui::View {
+ public:
+  void willRemoveSubview(const std::shared_ptr<ui::View>& subview) override {
+    removed_.push_back(subview.get());
+  }
+  const std::vector<ui::View*>& removed() const { return removed_; }
+
+ private:
+  std::vector<ui::View*> removed_;
+};
 
 TEST(ViewHelpersTest, VisibleAlphaMultipliesUpToTheWindow) {
   base::test::TaskEnvironment env;
@@ -38,6 +50,12 @@
   EXPECT_EQ(visibleAlpha(*inner), 0) << "not in a window";
   window->addSubview(outer);
   EXPECT_DOUBLE_EQ(visibleAlpha(*inner), 0.25);
+  // A view that is hidden itself answers 0, and its superview is not affected by that.
+  inner->setHidden(true);
+  EXPECT_EQ(visibleAlpha(*inner), 0);
+  EXPECT_DOUBLE_EQ(visibleAlpha(*outer), 0.5);
+  inner->setHidden(false);
+  EXPECT_DOUBLE_EQ(visibleAlpha(*inner), 0.25);
   // Hiding the superview is enough: the inner view is not hidden itself, yet the walk stops with 0
   // when it reaches `outer`.
   outer->setHidden(true);
@@ -59,6 +77,21 @@
   EXPECT_EQ(belongVC(*controller->view()), controller);
   EXPECT_EQ(viewController(*child), controller);
   EXPECT_EQ(belongVC(*child), controller);
+  // With a second controller's root view inside the first one's, the nearer controller answers
+  // for its own views and the outer one keeps those beside them.
+  auto nested = std::make_shared<ui::ViewController>();
+  auto leaf = viewWithFrame({0, 0, 5, 5});
+  nested->view()->addSubview(leaf);
+  controller->view()->addSubview(nested->view());
+  EXPECT_EQ(viewController(*nested->view()), nested);
+  EXPECT_EQ(belongVC(*nested->view()), nested);
+  EXPECT_EQ(viewController(*leaf), nested);
+  EXPECT_EQ(belongVC(*leaf), nested);
+  EXPECT_EQ(viewController(*child), controller);
+  // The answer follows the tree: once moved under `child`, the leaf belongs to the outer one.
+  child->addSubview(leaf);
+  EXPECT_EQ(viewController(*leaf), controller);
+  EXPECT_EQ(belongVC(*leaf), controller);
   // With no superview and no controller, both searches run off the end of their chains and give
   // null.
   auto detached = viewWithFrame({0, 0, 10, 10});
@@ -67,31 +100,52 @@
 }
 
 TEST(ViewHelpersTest, TraversalVisitsDepthFirstWithLevelsAndRemovalEmpties) {
-  auto root = viewWithFrame({});
+  auto root = std::make_shared<RemovalRecorder>();
   auto a = viewWithFrame({});
   auto a1 = viewWithFrame({});
+  auto a11 = viewWithFrame({});
   auto b = viewWithFrame({});
+  a1->addSubview(a11);
   a->addSubview(a1);
   root->addSubview(a);
   root->addSubview(b);
   // Views are recorded by address, so the comparison checks identity and order as well as level.
   // The shared pointers above keep those addresses valid.
   std::vector<std::pair<ui::View*, int>> visits;
-  traversing(*root, [&](ui::View& view, int level) { visits.emplace_back(&view, level); });
+  const TraversalVisitor record = [&](ui::View& view, int level) {
+    visits.emplace_back(&view, level);
+  };
+  traversing(*root, record);
   const std::vector<std::pair<ui::View*, int>> expected = {
-      {a.get(), 1}, {a1.get(), 2}, {b.get(), 1}};
+      {a.get(), 1}, {a1.get(), 2}, {a11.get(), 3}, {b.get(), 1}};
   EXPECT_EQ(visits, expected);
+  // Levels count from the view the walk starts at, so `a1` is at level 1 this time.
+  visits.clear();
+  traversing(*a, record);
+  const std::vector<std::pair<ui::View*, int>> expectedFromA = {{a1.get(), 1}, {a11.get(), 2}};
+  EXPECT_EQ(visits, expectedFromA);
   removeAllSubviews(*root);
   EXPECT_TRUE(root->subviews().empty());
+  // The last subview goes first, and only direct subviews go: `a` keeps its own.
+  const std::vector<ui::View*> lastFirst = {b.get(), a.get()};
+  EXPECT_EQ(root->removed(), lastFirst);
+  EXPECT_EQ(a1->superview(), a);
   // The removed view outlives the removal because the test still holds it, so its cleared
   // superview can be read.
   EXPECT_EQ(a->superview(), nullptr);
 
   auto layer = std::make_shared<ui::Layer>();
-  layer->addSublayer(std::make_shared<ui::Layer>());
-  layer->addSublayer(std::make_shared<ui::Layer>());
+  auto first = std::make_shared<ui::Layer>();
+  auto second = std::make_shared<ui::Layer>();
+  auto grandchild = std::make_shared<ui::Layer>();
+  first->addSublayer(grandchild);
+  layer->addSublayer(first);
+  layer->addSublayer(second);
   removeAllSublayers(*layer);
   EXPECT_TRUE(layer->sublayers().empty());
+  EXPECT_EQ(first->superlayer(), nullptr);
+  EXPECT_EQ(second->superlayer(), nullptr);
+  EXPECT_EQ(grandchild->superlayer(), first);
 }
 
 TEST(ViewHelpersTest, ConversionBetweenWindowsKeepsTheScreenPosition) {
@@ -117,8 +171,27 @@
   // The rectangle's origin moves just as the point did, and its size stays 4 by 4.
   EXPECT_EQ(convertRectToViewOrWindow(*source, {5, 5, 4, 4}, target.get()),
             (gfx::Rect{-305, -65, 4, 4}));
+  EXPECT_EQ(convertRectFromViewOrWindow(*target, {5, 5, 4, 4}, source.get()),
+            (gfx::Rect{-305, -65, 4, 4}));
+  EXPECT_EQ(convertRectToViewOrWindow(*right, {1, 2, 4, 4}, nullptr),
+            (gfx::Rect{301, 52, 4, 4}));
+  EXPECT_EQ(convertRectFromViewOrWindow(*right, {301, 52, 4, 4}, nullptr),
+            (gfx::Rect{1, 2, 4, 4}));
   // For a view that is not a window, null stops at its window: 5 + 10 on each axis.
   EXPECT_EQ(convertPointToViewOrWindow(*source, {5, 5}, nullptr), (gfx::Point{15, 15}));
+  // The left window starts at the screen's origin, so it takes a view in the right one to tell
+  // window from screen: 5 + 20 and 5 + 30, without the window's own 300 and 50.
+  EXPECT_EQ(convertPointToViewOrWindow(*target, {5, 5}, nullptr), (gfx::Point{25, 35}));
+  EXPECT_EQ(convertPointFromViewOrWindow(*target, {25, 35}, nullptr), (gfx::Point{5, 5}));
+  EXPECT_EQ(convertRectToViewOrWindow(*target, {5, 5, 4, 4}, nullptr),
+            (gfx::Rect{25, 35, 4, 4}));
+  EXPECT_EQ(convertRectFromViewOrWindow(*target, {25, 35, 4, 4}, nullptr),
+            (gfx::Rect{5, 5, 4, 4}));
+  // Within one window: (15, 15) in the left window is (-85, -5) in a view placed at (100, 20).
+  auto sibling = viewWithFrame({100, 20, 50, 50});
+  left->addSubview(sibling);
+  EXPECT_EQ(convertPointToViewOrWindow(*source, {5, 5}, sibling.get()), (gfx::Point{-85, -5}));
+  EXPECT_EQ(convertPointFromViewOrWindow(*sibling, {5, 5}, source.get()), (gfx::Point{-85, -5}));
 }
 
 TEST(ViewHelpersTest, ShadowPresetRasterisesAtTheScreenScale) {
@@ -126,13 +199,28 @@
   // Set before the preset is applied, since the preset reads the screen's scale at that moment.
   ui::Screen::mainScreen()->setScale(3);
   auto view = viewWithFrame({0, 0, 10, 10});
-  setLayerShadow(*view, gfx::Color::kBlack, {0, 2}, 4);
+  // Not black, which is the shadow colour a layer starts with.
+  setLayerShadow(*view, gfx::Color::kRed, {0, 2}, 4);
   const ui::Layer& layer = *view->layer();
+  EXPECT_EQ(layer.shadowColor(), gfx::Color::kRed);
   EXPECT_EQ(layer.shadowOpacity(), 1);
   EXPECT_EQ(layer.shadowOffset(), (gfx::Size{0, 2}));
   EXPECT_EQ(layer.shadowRadius(), 4);
   EXPECT_TRUE(layer.shouldRasterize());
   EXPECT_EQ(layer.rasterizationScale(), 3);
+
+  // A bare layer takes the same preset, at the scale the screen has by then; the layer set up
+  // before keeps the scale it was given.
+  ui::Screen::mainScreen()->setScale(2);
+  auto bare = std::make_shared<ui::Layer>();
+  setLayerShadow(*bare, gfx::Color::kBlue, {3, 1}, 6);
+  EXPECT_EQ(bare->shadowColor(), gfx::Color::kBlue);
+  EXPECT_EQ(bare->shadowOpacity(), 1);
+  EXPECT_EQ(bare->shadowOffset(), (gfx::Size{3, 1}));
+  EXPECT_EQ(bare->shadowRadius(), 6);
+  EXPECT_TRUE(bare->shouldRasterize());
+  EXPECT_EQ(bare->rasterizationScale(), 2);
+  EXPECT_EQ(layer.rasterizationScale(), 3);
 }
 
 }  // namespace
